When Take Recorder's frame rate preset cannot be equipped, the log says so once. After that, later failures with presets that already exist usually go unreported, even if the rates have been back in step in between. A user then sees the core at the wrong rate with no explanation. Please make the warning appear again for a new failure once the equipped preset and the panel's rate have agreed, while a failure that persists across checks is still told only once. The equip and warning logic in SyncFrameRate is also written out twice and should become one. Which preset is chosen or made, and the warning text, must stay the same.

SyncFrameRate does several jobs in one body. It walks the presets, equips the first one that fits the panel's rate, and warns when that fails. If no preset fits, it builds one, creates it, equips it and warns in the same words. The flag bToldEquipFailure limits the warnings, and it matters because the tick calls CheckForFrameRateChange for as long as bSyncWithTakeRecorder is on. Without the flag, a refused preset would write a warning at every check.

The problem is when that flag is cleared. The present code sets it to true in both failure branches, but sets it back to false in only one place, just before a new preset is made. A successful equip in the loop returns without touching it. CheckForFrameRateChange does not touch it either when the equipped preset already matches the panel. So after one failure, a later failure with a preset that is already in the list stays silent, until some rate comes along that needs a new preset.

A concrete case shows it. Say the equipped preset is 24, the list also holds 29.97 and 25, and the panel moves to 30000/1001, which is about 29.97003. That differs from 29.97 by about 0.00003, so the 29.97 preset fits. If the equip is refused, the warning appears and bToldEquipFailure becomes true. At a later check the equip is accepted, and the flag is still true. The panel then moves to 25 and that equip is refused too. The condition requires both a failed equip and !bToldEquipFailure, so nothing is logged and the core stays at 29.97 without a word.

With the new code, the accepted equip of the 29.97 preset stores false in the flag, so the refused equip at 25 is told. Repeated checks while 25 is still refused find the flag true and stay quiet. That is the behaviour I want: one warning for each stretch in which the rates are out of step, not one for the rest of the session.

There is a second way back into step that involves no equip at all. In the same example, the user may answer the first refusal by setting the panel back to 24. CheckForFrameRateChange then sees that the equipped preset fits and does nothing more. I therefore clear the flag there as well. If only a successful equip cleared it, this route would leave the old failure on record, and a following refusal at 25 would again go unmentioned.

I considered simply dropping the flag, or clearing it at the start of every SyncFrameRate call. Both would bring back a warning at each check during a lasting refusal, which is what the flag exists to prevent. I also considered remembering the rate for which the failure was told. That needs one more piece of state next to CreatedForRate, and agreement between the rates is already a clear signal that the earlier trouble is over. The existing flag is enough if it is cleared at the right moments.

Clearing it correctly is easier if there is a single place that equips and warns. At present the two branches differ in small ways: one checks the flag before logging, while the other has reset it a few lines earlier and so always logs. I put the attempt into one helper, EquipOrTell, which takes the identifier, the preset's name and whether a failure was already told. It returns whether a failure is now on record. Each caller assigns that result to bToldEquipFailure, so success and failure both leave the flag in a correct state and no branch can forget it.

A freshly made preset needs a little care. Today the flag is reset before the creation, so a failure to equip the new preset is always reported, even right after another failure. I keep that by passing false as the already-told argument in this branch. The separate reset line is then unnecessary, because the returned value overwrites the flag anyway. The warning text and its log category are the same in both cases, so one UE_LOG statement serves both.

The search moves into FindPresetAtRate, which hands back the identifier and the preset record of the first entry that fits. It keeps the order and the tolerance, so the same preset is picked as before. It also means the name for the warning comes from the record that was just compared, so there is no need to ask the library for it again after the failure. A match still ends SyncFrameRate even when equipping it fails. That rule has to survive, because falling through would create a duplicate preset for a rate that already has one.

MakePresetForRate takes over the filling of the FFrameRatePreset. The values are computed exactly as now: for 30000/1001 the name is the float quotient printed with %f, the numerator and denominator are copied, and Value holds the same quotient. The guard on CreatedForRate stays where it is, ahead of any creation, and the rate is still noted before the attempt. A preset that was made for the last such rate and has since disappeared from the list is therefore still not made again.

Nothing changes for callers. The signatures stay as they are, and CheckForFrameRateChange still returns early without a panel and still calls SyncFrameRate only on a mismatch. The one difference that a user can notice is an extra warning when a new failure follows a period of agreement. The comment at the top of the file describes what the two lasting members are for, so it should also mention when the warning becomes due again.

A test should cover a refusal that lasts over several checks and expect one warning. It should then let the rates agree, once through a successful equip and once by moving the panel back to the equipped rate, and expect exactly one further warning for the next refusal. It should also confirm that a refused preset already in the list does not lead to a second preset being made. How to make the core refuse an equip in a test still has to be checked; it probably depends on the core's state at that moment.

@@ -3,7 +3,8 @@
  * preset, which is made if none fits, and Take Recorder's start and stop drive the core's
  * recording while syncing is on. TriggerRecStateChanged works the other way and toggles Take
  * Recorder itself. CreatedForRate and bToldEquipFailure last between calls, so repeated checks do
- * not make the same preset again.
+ * not make the same preset again or repeat a warning. Once the rates agree, the next failure is
+ * told again.
  */
 #include "TakeRecorderIntegrator.h"
 
@@ -29,9 +30,46 @@
 		return UVantorFunctions::GetHUDSettings().bSyncWithTakeRecorder;
 	}
 
+	// A preset record for the rate, named after its quotient; the core does not know it yet.
+	FFrameRatePreset MakePresetForRate(FFrameRate Rate)
+	{
+		const float Quotient = static_cast<float>(Rate.Numerator) / static_cast<float>(Rate.Denominator);
+		FFrameRatePreset Preset;
+		Preset.Name = FString::Printf(TEXT("%f"), Quotient);
+		Preset.Numerator = Rate.Numerator;
+		Preset.Denominator = Rate.Denominator;
+		Preset.Value = Quotient;
+		return Preset;
+	}
+
 	bool IsAtRate(const FFrameRatePreset& Preset, FFrameRate Rate)
 	{
 		return FMath::Abs(static_cast<double>(Preset.Value) - static_cast<double>(Rate.Numerator) / Rate.Denominator) <= FrameRateTolerance;
+	}
+
+	// Gives the first preset in the list that fits the rate. The outputs count only when it
+	// returns true.
+	bool FindPresetAtRate(FFrameRate Rate, FVantorIdentifier& OutID, FFrameRatePreset& OutPreset)
+	{
+		for (int32 Index = 0; Index < UVantorFunctions::GetNumFrameRates(); ++Index)
+		{
+			OutID = UVantorFunctions::GetFrameRateIDByIndex(Index);
+			OutPreset = UVantorFunctions::GetFrameRate(OutID);
+			if (IsAtRate(OutPreset, Rate)) return true;
+		}
+		return false;
+	}
+
+	// Equips the preset for Take Recorder and warns of a failure unless one was told already.
+	// Returns the new told state: true after a failure, false after a success.
+	bool EquipOrTell(const FVantorIdentifier& ID, const FString& Name, bool bAlreadyTold)
+	{
+		if (UVantorFunctions::SetEquippedFrameRate(ID, true)) return false;
+		if (!bAlreadyTold)
+		{
+			UE_LOG(VantorLog, Warning, TEXT("Could not equip the frame rate preset %s of Take Recorder."), *Name);
+		}
+		return true;
 	}
 
 	ULevelSequence* ActiveTakeSequence()
@@ -45,42 +83,34 @@
 {
 	const UTakeRecorderPanel* Panel = UTakeRecorderBlueprintLibrary::GetTakeRecorderPanel();
 	if (!Panel) return;
-	if (!IsAtRate(UVantorFunctions::GetFrameRate(UVantorFunctions::GetEquippedFrameRate()), Panel->GetFrameRate())) SyncFrameRate();
+	if (IsAtRate(UVantorFunctions::GetFrameRate(UVantorFunctions::GetEquippedFrameRate()), Panel->GetFrameRate()))
+	{
+		// The rates agree, so a failure after this is a new one and is told again.
+		bToldEquipFailure = false;
+		return;
+	}
+	SyncFrameRate();
 }
 
 void UTakeRecorderIntegrator::SyncFrameRate()
 {
 	// The panel must exist here; CheckForFrameRateChange tests it before calling.
 	const FFrameRate Rate = UTakeRecorderBlueprintLibrary::GetTakeRecorderPanel()->GetFrameRate();
-	for (int32 Index = 0; Index < UVantorFunctions::GetNumFrameRates(); ++Index)
+	FVantorIdentifier ID;
+	FFrameRatePreset Preset;
+	if (FindPresetAtRate(Rate, ID, Preset))
 	{
-		const FVantorIdentifier Preset = UVantorFunctions::GetFrameRateIDByIndex(Index);
-		// The first preset that fits ends the search, even when equipping it fails, so no second
-		// preset is made for its rate.
-		if (!IsAtRate(UVantorFunctions::GetFrameRate(Preset), Rate)) continue;
-		if (!UVantorFunctions::SetEquippedFrameRate(Preset, true) && !bToldEquipFailure)
-		{
-			UE_LOG(VantorLog, Warning, TEXT("Could not equip the frame rate preset %s of Take Recorder."), *UVantorFunctions::GetFrameRate(Preset).Name);
-			bToldEquipFailure = true;
-		}
+		// Done even when equipping it fails, so no second preset is made for its rate.
+		bToldEquipFailure = EquipOrTell(ID, Preset.Name, bToldEquipFailure);
 		return;
 	}
 	// A preset made for this rate that is not in the list any more is not made again.
 	if (CreatedForRate == Rate) return;
 	// Noted before the attempt, so a failure is not tried again at the next check.
 	CreatedForRate = Rate;
-	bToldEquipFailure = false;
-	const float Quotient = static_cast<float>(Rate.Numerator) / static_cast<float>(Rate.Denominator);
-	FFrameRatePreset Preset;
-	Preset.Name = FString::Printf(TEXT("%f"), Quotient);
-	Preset.Numerator = Rate.Numerator;
-	Preset.Denominator = Rate.Denominator;
-	Preset.Value = Quotient;
-	if (!UVantorFunctions::SetEquippedFrameRate(UVantorFunctions::CreateFrameRate(Preset), true))
-	{
-		UE_LOG(VantorLog, Warning, TEXT("Could not equip the frame rate preset %s of Take Recorder."), *Preset.Name);
-		bToldEquipFailure = true;
-	}
+	Preset = MakePresetForRate(Rate);
+	// A failure with a new preset is told whatever was told before.
+	bToldEquipFailure = EquipOrTell(UVantorFunctions::CreateFrameRate(Preset), Preset.Name, false);
 }
 
 void UTakeRecorderIntegrator::TriggerRecStateChanged()
